The GIF transparency dialog lets a user pick the transparent colour only with the mouse. A left click on a swatch is the one way to move the outline, so anyone working from the keyboard can press the buttons but cannot choose a colour. Neighbouring swatches are also easy to miss by a pixel or two.

Let the arrow keys move the selection around the grid, with Home going to the first colour and End to the last colour in the map. The arrows then no longer move focus between the buttons, which Tab still does. Mouse selection and the returned results stay as they are.

Today the selection changes in two places. `SetSelectedIndex` sets it from code, and the end of `mousePressEvent` sets it to `column + 16 * row` after a click. `TfGif` overrides `paintEvent` and `mousePressEvent` and no key handler, so no key press can reach `selected_`. The dialog has a default button and can be closed from the keyboard, but the choice it exists to collect needs a pointer.

The arrow keys are not idle at present, which makes the gap a little worse. One of the three push buttons normally has the focus, and a Qt button answers an arrow key by passing the focus to a neighbouring button. A user who presses Right hoping to move the outline therefore moves from OK to None instead. Enter would then probably trigger None, since buttons in a dialog are auto-default unless told otherwise.

Overriding `keyPressEvent` is the obvious first idea, but it fits badly here. The focused button sees the key first and uses it for focus movement, so the dialog's handler would not get the arrows. It would also mean a new declaration in the class for something that can be set up entirely in the constructor. An event filter on each button would work, but it needs an object to carry it and has to tell key presses apart by hand.

`QShortcut` solves this with less code. A shortcut owned by the dialog is matched before the focused button handles the key, its default context is the whole window, and it repeats while the key is held. The constructor already connects the buttons with lambdas that capture `this`, so creating one shortcut per key in a loop next to those connections follows the same style. The lambdas may read `selected_` and `count_` because they are written inside a member function.

I keep the arithmetic in a small function in the anonymous namespace, `MovedSelection`, which takes the key, the current selection and the number of colours and returns the new index. Left and Right change the index by 1, and Up and Down change it by 16, which is one row. Left and Right run on from one row to the next, because the grid is the colour map in index order and someone stepping through the map should not be stopped at every sixteenth entry.

At the edges, a move that would leave 0..255 returns the old selection. That matters because `SetSelectedIndex` treats an index outside this range as no selection. Without the check, pressing Up in the top row would make the outline vanish. Wrapping round to the other end is possible too, but staying put is easier to predict when a key is held down.

The case with nothing outlined needs its own rule, since `kNoSelection` is 256 and 256 minus 1 is a valid index. Plain arithmetic would make Left jump to swatch 255 and Up to 240, while Right and Down would do nothing. Any arrow pressed with no selection goes to swatch 0 instead, which gives the user a visible starting point.

End deserves a choice as well. Many GIFs use far fewer than 256 colours, and swatches beyond the map repeat entry 0's colour, so going to 255 would often land on a swatch that is not a colour of its own. End goes to `count - 1`, or to 255 when the map is empty and the whole grid is grey. The arrows may still walk past the end of the map, because a click can already select those swatches and the two ways of choosing should reach the same places.

Two inputs show the difference. With swatch 15 selected, Right now leaves `selected_` at 15 and only shifts the button focus; with the shortcuts it becomes 16, the first swatch of the second row. With swatch 250 selected, Down computes 266, which is out of range, so the selection stays at 250. With a map of three colours, End gives 2 from any starting point.

Repainting is the other thing to settle. `SetSelectedIndex` calls `update()` for the whole dialog, while the mouse path repaints only the old and the new swatch. A held arrow key would redraw all 256 swatches on every repeat if it went through the setter as it stands. I move the narrower repaint into `SetSelectedIndex` and let `mousePressEvent` call it, so both inputs share one path. The setter has to check both ends for `kNoSelection`, because unlike a click it can also clear the selection. When the index does not change there is nothing to redraw, so it returns early. `Ask` is unaffected by the narrower repaint, as it calls `SetColours` first, and that should refresh the whole grid when new colours arrive.

Callers see no new result codes. `Ask` still writes `selected_` back to `index` whatever button is used, so a swatch reached by keyboard comes back even on Cancel, just as a clicked one does. The comment there speaks of the last swatch clicked, which becomes too narrow, so I reword it, and the description at the top of the source gains the keys. The one behaviour that goes away is arrow keys moving focus between the buttons. Tab and Shift+Tab still do that, and I think it is a fair price for a dialog whose main content is the grid.

A test should show the dialog, send keys with `QTest::keyClick` and read `SelectedIndex()`. It should cover Right from 15 to 16, Down from 250 staying at 250, Up from 3 staying at 3, an arrow from no selection giving 0, and End giving 2 with three colours and 255 with none. A click followed by an arrow key is also worth checking, since it proves that both inputs work from the same selection. The dialog must be the active window for the shortcuts to fire, so such a test has to wait for activation first.

@@ -1,14 +1,15 @@
 /*
  * "Set GIF Transparency" paints the GIF's colour map itself as a 16 x 16 grid of swatches, with
- * three buttons below. A left click on a swatch moves the selection, and only the old and new
- * swatches are repainted. Ask loads the colours and the selection, runs the dialog modally, and
- * turns the button's done() code into its result.
+ * three buttons below. A left click on a swatch moves the selection, and so do the arrow keys,
+ * Home and End; only the old and new swatches are repainted. Ask loads the colours and the
+ * selection, runs the dialog modally, and turns the button's done() code into its result.
  */
 #include "gui/dialogs/tf_gif.h"
 
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPushButton>
+#include <QShortcut>
 #include <algorithm>
 
 #include "gui/widgets/color_ref.h"
@@ -21,6 +22,38 @@
 constexpr int kGridSide = TfGif::kSwatchPitch * 16;  // the last swatch's gap included
 constexpr int kButtonTop = TfGif::kGridTop + kGridSide + 8;
 constexpr int kButtonWidth = 75, kButtonHeight = 25;
+
+// The keys that move the selection.
+constexpr Qt::Key kMoveKeys[] = {Qt::Key_Left, Qt::Key_Right, Qt::Key_Up,
+                                 Qt::Key_Down, Qt::Key_Home,  Qt::Key_End};
+
+// The swatch that key leads to from the selected one, in a map of count colours. Left and Right
+// run on from row to row, as the indices do; a move that would leave the grid stays where it is.
+int MovedSelection(Qt::Key key, int selected, int count) {
+  if (key == Qt::Key_Home) return 0;
+  // End goes to the last colour of the map, or of the grid when the map is empty.
+  if (key == Qt::Key_End) return count > 0 ? count - 1 : 255;
+  // With nothing outlined there is no place to move from, so any arrow starts at the first swatch.
+  if (selected == TfGif::kNoSelection) return 0;
+  int moved = selected;
+  switch (key) {
+    case Qt::Key_Left:
+      moved -= 1;
+      break;
+    case Qt::Key_Right:
+      moved += 1;
+      break;
+    case Qt::Key_Up:
+      moved -= 16;
+      break;
+    case Qt::Key_Down:
+      moved += 16;
+      break;
+    default:
+      break;
+  }
+  return moved >= 0 && moved < 256 ? moved : selected;
+}
 }  // namespace
 
 TfGif::TfGif(QWidget* parent) : QDialog(parent) {
@@ -44,6 +77,14 @@
   connect(bNone, &QPushButton::clicked, this, [this] { done(kNone); });
   connect(bCancel, &QPushButton::clicked, this, [this] { done(kCancel); });
 
+  // Shortcuts get the arrow keys before the focused button does, which would otherwise use them to
+  // pass the focus to its neighbour. Tab still moves between the buttons.
+  for (const Qt::Key key : kMoveKeys) {
+    auto* shortcut = new QShortcut(QKeySequence(key), this);
+    connect(shortcut, &QShortcut::activated, this,
+            [this, key] { SetSelectedIndex(MovedSelection(key, selected_, count_)); });
+  }
+
   // The size fits the grid and buttons exactly: width 12 + 272 - 1 = 283, and height (4 + 272 + 8)
   // + 25 + 8 = 317.
   setFixedSize(kGridLeft * 2 + kGridSide - 1, kButtonTop + kButtonHeight + 8);
@@ -66,16 +107,21 @@
 }
 
 void TfGif::SetSelectedIndex(int index) {
+  const int old = selected_;
   // An index outside 0..255, such as -1 or 256, means no swatch is outlined.
   selected_ = (index >= 0 && index < 256) ? index : kNoSelection;
-  update();
+  if (selected_ == old) return;
+  // Only the swatches that lose or gain the outline need repainting.
+  if (old != kNoSelection) update(SwatchRect(old));
+  if (selected_ != kNoSelection) update(SwatchRect(selected_));
 }
 
 int TfGif::Ask(const std::array<uint32_t, 256>& colours, int count, int& index) {
   SetColours(colours, count);
   SetSelectedIndex(index);
   const int result = exec();
-  // The last swatch clicked goes back even on Cancel, so the caller can keep it between showings.
+  // The last swatch selected, by mouse or keyboard, goes back even on Cancel, so the caller can
+  // keep it between showings.
   index = selected_;
   // Any other code from exec, such as closing the window, is reported as kCancel.
   return result == kOK || result == kNone ? result : kCancel;
@@ -109,10 +155,7 @@
     QDialog::mousePressEvent(event);
     return;
   }
-  const int old = selected_;
-  selected_ = column + 16 * row;
-  if (old != kNoSelection) update(SwatchRect(old));
-  update(SwatchRect(selected_));
+  SetSelectedIndex(column + 16 * row);
 }
 
 }  // namespace vorq::gui
